The AnimationPlayer tests only play looping clips that hold a single still pose. As a result, nothing checks that a clip's own motion plays, that a looping clip wraps round, or that a non-looping clip ends on its last pose and stops playing. Scale is never animated either, and no test starts a fade to a different clip while another fade is still running. The player's header promises all of this, so a regression there would go unnoticed. Please cover these cases, and keep the checks that exist today.

Pose builds clips in which both curves have one key at time zero, and the comment above it says why: the value is the same at any time, so a visible change has to come from blending. That suits the fade tests, but it also means that a clip's time has no effect on what the tests read. If the player sampled every clip at time zero for ever, neutral and finish would look exactly as they do now.

The loop flag has the same problem. Pose sets loop to true and length to one second, so the fixture's clips never end. The player's header says that a clip that does not loop stops at its end and holds its last pose, and that IsPlaying then reports false. With a still, looping pose, neither the end nor the wrap can be observed, because wrapped time and clamped time give the same value.

Scale is the third gap. AnimProperty has LocalPosition, LocalRotation and LocalScale, but Pose only has curves for the first two. In the halfway test the face reaches y 1 and a yaw of 45 degrees, while its local scale stays at the default of 1 because no curve drives it. With a scale curve that goes from 1 in neutral to 3 in finish, the same moment has to give a scale of 2. A scale that is skipped would read 1, and one that is written without blending would read 3.

I give Pose a scale parameter instead of writing a separate clip for scale. Position, rotation and scale then go through one fade together, which is how a real pose uses them, and the halfway test needs only one more check. I leave the parameter without a default, so that both fixture clips state their scale next to their position and yaw. The existing checks on position, rotation and weight do not depend on the scale, so they keep their meaning.

For motion I want a second helper and not a Pose with more options. The value of Pose is that it stands still, and mixing moving keys into it would weaken the argument in its comment. Slide moves Face from the origin to z 3 over half a second, and the caller chooses whether it loops. Interpolation between keys is linear, so the expected position at any frame is easy to work out. The comment on Pose currently speaks of any change seen during a test, which would be false once a moving clip exists, so I narrow it to the time while a Pose plays.

The looping case takes two readings. After 15 frames at 60 frames a second, a quarter of a second has passed and z should be 1.5. After 20 more frames the elapsed time is 35/60, about 0.583 seconds, which wraps to about 0.083 seconds and gives z 0.5. I choose a second reading that is lower than the first on purpose: a clip that clamps at its end would show 3, and one that never advances would show 0 both times. IsPlaying should still be true at that point.

The non-looping case starts with the same reading at 15 frames, with the clip still playing. The end lies at frame 30, but I do not want the test to depend on whether thirty additions of 1/60 land exactly on 0.5. I therefore run 16 more frames, which puts the check at frame 31, safely past the end. There z should be 3 and IsPlaying should be false. A few frames later z should still be 3, and CurrentClip should still return the slide, because the header says it is the clip last played until Stop is called.

The last case is a fade that is cut short by another clip. The header says a fade starts from the pose the targets hold at that moment, so after 30 frames of the one-second fade to finish, the face is at y 1, yaw 45 and scale 2. A one-second fade to a pose at x 4, with yaw 0 and scale 1, should leave y at 1 when it starts. After 30 more frames it should give x 2, y 0.5, yaw 22.5 and scale 1.5. If the second fade started from the finish pose instead, y would be 2 at once and 1 at the midpoint, so the numbers tell the two behaviours apart.

I use a new clip for this and do not fade back to neutral. Fading in a clip that is already partly in ends sooner, and whether neutral still counts as partly in halfway through a fade away from it is a question I would rather not settle in this test. A clip that has never been played has no earlier weight, so its fade has to begin at 0 and read 0.5 halfway. Another 31 frames take it past the full second, where the weight is 1 and the face is at x 4.

Tolerances follow the existing checks. Positions, scales and the weight partway through a fade get 1e-3, since they depend on accumulated frame times. The ends of a fade or of a clip get 1e-4. The yaw check halfway allows 0.1 degrees, like the present one at 45 degrees, because an angle taken from two nearly equal quaternions is sensitive to float rounding.

There is one combination I leave out deliberately: a non-looping clip that reaches its end while it is still fading in. The header does not say what IsPlaying or the weight should do then, so a check would only record whatever the implementation happens to do. The checks I add rest on behaviour that the headers state. The summary at the top of the file also has to mention scale and moving clips, since it describes what the tests compare.

@@ -2,7 +2,7 @@
  * Drives an AnimationPlayer through whole scene frames and reads the result from the transform of
  * a child object. The fixture puts the player on Head while its clips target Face by name. Tests
  * call Play, CrossFade or Stop, step the scene with Run at 60 frames a second, then compare
- * weight, position and rotation with a point between the neutral and finish poses.
+ * weight, position, rotation and scale with a point between two poses or along a moving clip.
  */
 #include "platform/anim/animation_player.h"
 
@@ -19,9 +19,9 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// One key at time zero gives a curve the same value at any time, so a change seen during a test
-// comes from blending and not from the clip's own motion.
-std::shared_ptr<const AnimClip> Pose(const Vec3& position, float yawDegrees) {
+// One key at time zero gives a curve the same value at any time, so a change seen while a Pose
+// plays comes from blending and not from the clip's own motion.
+std::shared_ptr<const AnimClip> Pose(const Vec3& position, float yawDegrees, float scale) {
   return std::make_shared<const AnimClip>(AnimClip{
       .length = 1.0f,
       .loop = true,
@@ -29,7 +29,21 @@
           {.target = "Face", .property = AnimProperty::LocalPosition, .keys = {{0.0f, position}}},
           {.target = "Face",
            .property = AnimProperty::LocalRotation,
-           .keys = {{0.0f, Vec3(0.0f, yawDegrees, 0.0f)}}}}});
+           .keys = {{0.0f, Vec3(0.0f, yawDegrees, 0.0f)}}},
+          {.target = "Face",
+           .property = AnimProperty::LocalScale,
+           .keys = {{0.0f, Vec3(scale)}}}}});
+}
+
+// A clip with a motion of its own: Face goes from the origin to z = 3 in half a second, at a
+// steady pace (0.1 a frame).
+std::shared_ptr<const AnimClip> Slide(bool loop) {
+  return std::make_shared<const AnimClip>(AnimClip{
+      .length = 0.5f,
+      .loop = loop,
+      .curves = {{.target = "Face",
+                  .property = AnimProperty::LocalPosition,
+                  .keys = {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(0.0f, 0.0f, 3.0f)}}}}});
 }
 
 class AnimationPlayerTest : public testing::Test {
@@ -49,8 +63,8 @@
   Object& head;
   Transform& face;
   AnimationPlayer& player;
-  std::shared_ptr<const AnimClip> neutral = Pose(Vec3(0.0f), 0.0f);
-  std::shared_ptr<const AnimClip> finish = Pose(Vec3(0.0f, 2.0f, 0.0f), 90.0f);
+  std::shared_ptr<const AnimClip> neutral = Pose(Vec3(0.0f), 0.0f, 1.0f);
+  std::shared_ptr<const AnimClip> finish = Pose(Vec3(0.0f, 2.0f, 0.0f), 90.0f, 3.0f);
 };
 
 TEST_F(AnimationPlayerTest, PlayAtOnceWritesThePoseThatFrame) {
@@ -70,6 +84,7 @@
   EXPECT_NEAR(player.Weight(), 0.5f, 1e-3f);
   EXPECT_NEAR(face.LocalPosition().y, 1.0f, 1e-3f);
   EXPECT_NEAR(Angle(face.LocalRotation(), Euler(0.0f, 45.0f, 0.0f)), 0.0f, 0.1f);
+  EXPECT_NEAR(face.LocalScale().x, 2.0f, 1e-3f);
   Run(30);
   EXPECT_FLOAT_EQ(player.Weight(), 1.0f);
   EXPECT_NEAR(face.LocalPosition().y, 2.0f, 1e-4f);
@@ -88,6 +103,47 @@
   EXPECT_NEAR(face.LocalPosition().y, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimationPlayerTest, AFadeCutShortByAnotherClipGoesOnFromThePoseReached) {
+  const auto aside = Pose(Vec3(4.0f, 0.0f, 0.0f), 0.0f, 1.0f);
+  player.Play(neutral);
+  player.CrossFade(finish, 1.0f);
+  Run(30);
+  player.CrossFade(aside, 1.0f);  // from halfway to the finish pose: y 1, yaw 45, scale 2
+  EXPECT_NEAR(face.LocalPosition().y, 1.0f, 1e-3f);
+  Run(30);
+  EXPECT_NEAR(player.Weight(), 0.5f, 1e-3f);
+  EXPECT_NEAR(face.LocalPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(face.LocalPosition().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(Angle(face.LocalRotation(), Euler(0.0f, 22.5f, 0.0f)), 0.0f, 0.1f);
+  EXPECT_NEAR(face.LocalScale().x, 1.5f, 1e-3f);
+  Run(31);
+  EXPECT_FLOAT_EQ(player.Weight(), 1.0f);
+  EXPECT_NEAR(face.LocalPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(AnimationPlayerTest, AClipThatLoopsStartsOverAtItsEnd) {
+  player.Play(Slide(true));
+  Run(15);
+  EXPECT_NEAR(face.LocalPosition().z, 1.5f, 1e-3f);
+  Run(20);  // 35 frames in all: one slide of 30 and 5 frames of the next
+  EXPECT_NEAR(face.LocalPosition().z, 0.5f, 1e-3f);
+  EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, AClipThatDoesNotLoopEndsOnItsLastPose) {
+  const auto slide = Slide(false);
+  player.Play(slide);
+  Run(15);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_NEAR(face.LocalPosition().z, 1.5f, 1e-3f);
+  Run(16);  // the slide takes 30 frames; the 31st is room for rounding
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(face.LocalPosition().z, 3.0f, 1e-4f);
+  Run(5);
+  EXPECT_NEAR(face.LocalPosition().z, 3.0f, 1e-4f);
+  EXPECT_EQ(player.CurrentClip(), slide.get());  // ended, but not stopped
+}
+
 TEST_F(AnimationPlayerTest, StopLeavesTheTargetsAlone) {
   player.Play(finish);
   Run(2);
